A welcome page plug-in should be able to register again, for example after its name or visibility changes, to have the page refreshed. Today that lists the plug-in twice and takes a second reference, which unregistering never gives back. A repeated registration should keep the plug-in's single place and single reference, still announce the change, and be marked as repeated in the transcript.

RegisterPlugin calls AddRef and push_back unconditionally, so passing the same object twice leaves two equal pointers in plugins_ and two references held by the list. UnRegisterPlugin does not mirror that. Its std::erase removes every entry equal to the plug-in, but it calls Release once. The second reference is therefore stranded, and no later call can return it, because the plug-in is no longer in the list. The class is documented as holding one reference to each registered plug-in, so the repeated call is where that promise breaks.

Registering again is still a reasonable thing for a plug-in to do. The service interface has no separate call for announcing a new name or visibility, and RegisterPlugin already reads both and then runs OnChange. I want the second call to act as a refresh: the entry stays where it is, no reference is added, the transcript line shows the current values, and OnChange runs as before. What the page does in its OnChange handler is outside this function, but it probably rebuilds its content from the plug-in list, which would then contain the plug-in once.

I could instead make UnRegisterPlugin release once per erased entry. That would balance the count, but the plug-in would still be listed twice in the meantime. Ignoring the repeated call entirely would also balance it, but the refresh would be lost. I compare pointers rather than identifiers, because two different plug-ins that share an identifier are a separate case: both are still added, each with its own reference. A caller that pairs two registrations with two unregistrations sees what it sees today, since the first UnRegisterPlugin already removes all entries for that object and the second finds nothing left from it.

Take a plug-in whose creator holds one reference. After two RegisterPlugin calls its count is 3 today. When the creator releases its own reference the count is 2, and UnRegisterPlugin brings it to 1, so the transcript says "released the plug-in; 1 references left" and the object is never freed. With the membership check, the two registrations leave the count at 2, the creator's release makes it 1, and UnRegisterPlugin reaches 0 and reports the last reference. For a plug-in named Tarn with the identifier tarn.page that has become hidden, the second call writes RegisterPlugin tarn.page "Tarn", hidden, registered again. The line for a first registration keeps its present text.

A test should register one object twice and check that Plugins() has one entry, that the object's count rose by one, and that OnChange ran twice. It should also register a second plug-in between the two calls, to pin down that the first one keeps its position. After one UnRegisterPlugin the count should be back at its starting value. The single Release there needs no new logic, only a comment that says why one is enough.

@@ -7,12 +7,19 @@
 namespace host {
 
 void WelcomePageService::RegisterPlugin(ToolsAPI::INTAWelcomePagePlugin* APlugin) {
-  // This is the list's own reference, given back by the Release in UnRegisterPlugin.
-  APlugin->AddRef();
-  plugins_.push_back(APlugin);
+  // A plug-in may register again to announce a new name or visibility. It then keeps its place
+  // in the list and the reference already held for it; the log line and OnChange below show the
+  // new state. Another plug-in with the same identifier is a separate entry.
+  const bool again = std::find(plugins_.begin(), plugins_.end(), APlugin) != plugins_.end();
+  if (!again) {
+    // This is the list's own reference, given back by the Release in UnRegisterPlugin.
+    APlugin->AddRef();
+    plugins_.push_back(APlugin);
+  }
   log_("welcome page:", "RegisterPlugin " + Text(APlugin->GetPluginID()) + " \"" +
                             Text(APlugin->GetPluginName()) + "\"" +
-                            (APlugin->GetPluginVisible() ? ", visible" : ", hidden"));
+                            (APlugin->GetPluginVisible() ? ", visible" : ", hidden") +
+                            (again ? ", registered again" : ""));
   if (OnChange) OnChange();
 }
 
@@ -24,6 +31,8 @@
   // handler meets a plug-in whose last reference is gone.
   std::erase(plugins_, plugin);
   if (OnChange) OnChange();
+  // One Release settles the count: RegisterPlugin takes one reference for a plug-in, however
+  // often that plug-in registers before it leaves the list.
   const ULONG left = plugin->Release();
   log_("welcome page:", left == 0
                             ? "released the plug-in: that was its last reference"
